The encoding commands are checked on plain files, but not on text that comes out of a compressed file. Please cover that case: reopening a gzip file as UTF-16LE should show the right lines, keep the compressed name in the title, and hold through reopening and reload until Auto-detect is chosen. Otherwise a break in how encodings and compressed files work together would go unnoticed.

The test reopenWithEncodingReadsUtf16WithoutAMarkAndRemembersTheChoice writes its 20 bytes of UTF-16LE straight into export.txt, so the encoding it chooses is applied to the file on disk. A compressed file takes a longer route. MainFrame::OpenFile documents that such a file is first decoded into an unnamed cache file, and that the document then holds the text under the compressed file's path. The encoding has to reach the decoded text, while the remembered choice has to be stored under the compressed file's path. A mistake in either half would leave the export.txt test passing.

I want a separate test for this and not a compressed variant of the existing one. The existing test follows the status pane and the checked menu items, while the compressed case has its own questions: the title note, SourceCompression and named files left in the cache folder. Both tests need the same bytes, and the literal with its embedded zeros and explicit length of 20 is easy to get wrong when copied. I therefore move it into a small helper beside NumberedLines, and export.txt receives exactly the bytes it receives today.

With the present lines, the input is "ab\nerror c" in UTF-16LE without a byte order mark, stored as it is. The new test passes the same 20 bytes through Gzip into export.gz. Opened with auto-detection, line 0 must differ from "ab", which shows that the later result comes from the choice and not from detection. After kEncodingUtf16Le the document must have 2 lines, with "error c" as line 1. The title must be "Linesift - [export.gz (gzip, decompressed)]", and recent_encodings must hold "UTF-16LE" for the path of export.gz. If the choice were applied to the gzip bytes instead of the decoded text, the line checks would fail. If it were remembered under the cache file's path, the settings check would fail.

The remembered choice matters most when the file is opened again, so the test opens other.txt in between and checks that SourceCompression is back to None. It then opens export.gz without naming an encoding, which OpenFile defines as using the one remembered for that path. A reload must also give "error c". Finally, kEncodingAuto must remove the remembered entry and bring back the misread first line, so the choice can be undone for compressed files too.

I call UpdateCommandUi before comparing the title because it is documented to refresh the title, so the check does not depend on when idle work runs. For the compression I only compare with Compression::None, and the title already names gzip. The program itself needs no change: LoadSource takes the encoding along with the path and decodes first when needed, so these expectations probably describe what it already does. The last checks are that no message was shown and that NamedCacheFiles is 0 after the repeated decoding.

@@ -48,6 +48,11 @@
         text += "line " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// "ab\nerror c" as UTF-16LE without a byte order mark.
+std::string Utf16TextWithoutAMark() {
+    return std::string("a\0b\0\n\0e\0r\0r\0o\0r\0 \0c\0", 20);
 }
 
 // How many mappings of the file at path the process holds.
@@ -388,9 +393,38 @@
         QCOMPARE(frame_->windowTitle(), QStringLiteral("Linesift - [other.log]"));
     }
 
+    // The encoding is that of the decoded text, and the choice is remembered
+    // for the compressed file.
+    void reopenWithEncodingReadsTheTextOfACompressedFile() {
+        dir_.Write("export.gz", Gzip(Utf16TextWithoutAMark()));
+        dir_.Write("other.txt", "other\n");
+        QVERIFY(frame_->OpenFile(UPath("export.gz"), true));
+        QVERIFY(Line(0) != u"ab");
+        QVERIFY(frame_->RunCommand(cmd::kEncodingUtf16Le));
+        QCOMPARE(frame_->Document().LineCount(), size_t{2});
+        QVERIFY(Line(1) == u"error c");
+        frame_->UpdateCommandUi();
+        QCOMPARE(frame_->windowTitle(),
+                 QStringLiteral("Linesift - [export.gz (gzip, decompressed)]"));
+        QCOMPARE(AppSettings::Instance().recent_encodings[UPath("export.gz")],
+                 std::string("UTF-16LE"));
+        // Opened again after a plain file, it is decoded and read the same way.
+        QVERIFY(frame_->OpenFile(UPath("other.txt"), true));
+        QVERIFY(frame_->SourceCompression() == Compression::None);
+        QVERIFY(frame_->OpenFile(UPath("export.gz"), true));
+        QVERIFY(frame_->SourceCompression() != Compression::None);
+        QVERIFY(Line(1) == u"error c");
+        QVERIFY(frame_->ReloadDocument());
+        QVERIFY(Line(1) == u"error c");
+        QVERIFY(frame_->RunCommand(cmd::kEncodingAuto));
+        QVERIFY(AppSettings::Instance().recent_encodings.count(UPath("export.gz")) == 0);
+        QVERIFY(Line(0) != u"ab");
+        QVERIFY(dialogs_->messages.empty());
+        QCOMPARE(NamedCacheFiles(), 0);
+    }
+
     void reopenWithEncodingReadsUtf16WithoutAMarkAndRemembersTheChoice() {
-        // "ab\nerror c" as UTF-16LE without a byte order mark.
-        dir_.Write("export.txt", std::string("a\0b\0\n\0e\0r\0r\0o\0r\0 \0c\0", 20));
+        dir_.Write("export.txt", Utf16TextWithoutAMark());
         dir_.Write("other.txt", "other\n");
         QVERIFY(frame_->OpenFile(UPath("export.txt"), true));
         QVERIFY(frame_->Status().PaneText(4) != QStringLiteral("UTF-16LE"));
